The command-line tests state that file extensions match in any letter case, but the sample rows under that statement spell each extension only one way, such as .DIM or .xdf. A parser that missed a mixed spelling such as .Xdf would still satisfy them. We want every upper- and lower-case spelling of .xdf, .dim, .2hd, .dup, .hdm and .cfg checked. The checks should also confirm that image and configuration names keep the spelling the user typed, because host file names are case-sensitive. The parser itself should not change.

The comment in the case table says that an image brings its own configuration file and that extensions match in any case. The rows directly below it use X.DIM, game.xdf and disks/Game.2HD. Each of these spells its extension in one way, either fully upper case or fully lower case. The comment therefore promises more than these rows check, and none of them has an extension that mixes upper and lower case.

The promise itself is part of the interface. The header for parse_command_line says that names keep their spelling because host file names are case-sensitive, and that extensions are recognised in any case. These are two separate properties, and a parser can easily break one while keeping the other. It might fold the whole word and lose the user's spelling, or it might compare against a few fixed spellings and miss the rest.

Take the word Disks/Game.Xdf as an example. Suppose the parser recognised only .xdf and .XDF. The row for game.xdf would still pass, because it expects game.xdf as the image and game.cfg as the configuration, and .Xdf is not tried there. With the new checks, Disks/Game.Xdf must give Disks/Game.Xdf as image_name and Disks/Game.cfg as config_name. Such a parser would leave image_name empty for that word, so the check would fail.

I could add more rows to the table, but that scales badly. An extension of three letters has eight spellings, and .2hd has four because the digit has no case. The five image extensions need 36 rows, and .cfg needs another eight. Those rows would differ by one character each, so a missing one would be hard to notice. Generating the spellings from the lower-case extension is shorter and complete by construction. The table stays the right place for cases that differ in kind, so I leave its expectations alone.

The generator, spellings, starts with one empty string and appends the extension character by character. For a letter, each existing string is also copied with the upper-case form. For the dot and the digit, toupper returns the same character, so no copy is made and no duplicate appears. Given .2hd, it yields .2hd, .2Hd, .2hD and .2HD. I read the count before the inner loop, so the copies appended during a pass are not extended a second time. The argument to std::toupper goes through unsigned char, which is the safe way to call it.

The image extensions become a parameterized test with one instance per extension. The instance name is the extension without its dot, since a dot is not allowed in a parameterized test name. Inside the test, a loop goes through the spellings, and SCOPED_TRACE adds the word under test to any failure message. This matters because a wrong config_name alone would not show which spelling caused it. The stem Disks/Game has capitals of its own, so a parser that lower-cased the name would fail even for the plain .xdf spelling.

The .cfg extension needs its own test because the expected result differs: the word becomes config_name exactly as typed, and no image is named. I check each spelling alone and also after game.xdf. In the second position, the configuration word has to replace the game.cfg that the image would otherwise bring, while image_name stays game.xdf. For Sets/My.CfG, both calls must therefore report Sets/My.CfG as the configuration. The first call must leave image_name empty.

Two comments have to follow. The opening comment describes the tests as one table of cases, which stops being true once there are tests beside the table. The comment inside the table should point to those tests instead of making the claim about letter case itself. The new helper needs cctype for std::toupper, and I include cstddef, string and vector for the other names it uses. All the expectations come from the contract of parse_command_line, so the parser should need no change.

@@ -1,7 +1,12 @@
 // The command line's image and configuration names and its -c, -n and -o switches, one
-// table of cases.
+// table of cases, then the extensions in every spelling of upper and lower case.
 
 #include "app/command_line.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,21 @@
   *os << " ]";
 }
 
+// All letter-case spellings of a lower-case extension: ".2hd" gives ".2hd", ".2Hd",
+// ".2hD" and ".2HD".
+std::vector<std::string> spellings(const std::string& lower) {
+  std::vector<std::string> all(1);
+  for (char c : lower) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (upper != c) all.push_back(all[i] + upper);
+      all[i] += c;
+    }
+  }
+  return all;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, Parses) {
@@ -38,7 +58,8 @@
     ::testing::Values(
         // clang-format off
         Case{{}, "X68.CFG", "", false, ""},
-        // An image brings its own configuration file; extensions match in any case.
+        // An image brings its own configuration file. The letter cases of the extensions
+        // have their own tests below the table.
         Case{{"X.DIM"}, "X.cfg", "X.DIM", false, ""},
         Case{{"game.xdf"}, "game.cfg", "game.xdf", false, ""},
         Case{{"disks/Game.2HD"}, "disks/Game.cfg", "disks/Game.2HD", false, ""},
@@ -69,5 +90,35 @@
         Case{{"\"game.xdf\"", "-cx"}, "\"game.cfg", "\"game.xdf\"", false, "x"}));
 // clang-format on
 
+class ImageExtensionTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ImageExtensionTest, MatchesInAnyCase) {
+  for (const std::string& ext : spellings(GetParam())) {
+    const std::string image = "Disks/Game" + ext;
+    SCOPED_TRACE(image);
+    CommandLine cl = parse_command_line({image});
+    EXPECT_EQ(cl.image_name, image);
+    EXPECT_EQ(cl.config_name, "Disks/Game.cfg");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageExtensionTest,
+    ::testing::Values(".xdf", ".dim", ".2hd", ".dup", ".hdm"),
+    [](const ::testing::TestParamInfo<std::string>& ext) { return ext.param.substr(1); });
+
+TEST(ConfigExtensionTest, MatchesInAnyCase) {
+  for (const std::string& ext : spellings(".cfg")) {
+    const std::string config = "Sets/My" + ext;
+    SCOPED_TRACE(config);
+    CommandLine alone = parse_command_line({config});
+    EXPECT_EQ(alone.config_name, config);
+    EXPECT_TRUE(alone.image_name.empty());
+    CommandLine after_image = parse_command_line({"game.xdf", config});
+    EXPECT_EQ(after_image.config_name, config);
+    EXPECT_EQ(after_image.image_name, "game.xdf");
+  }
+}
+
 }  // namespace
 }  // namespace koru
